The feature tree on the "Access Point" page forgets what the user has done with it. When an update from the sheet rebuilds the tree, the branches the user has collapsed spring open again and the selected row is no longer selected. This is annoying on a page where people fold away the long protocol lists to read the rest. After a rebuild, a branch that was collapsed and still exists should stay collapsed, and a selected row that still exists should be selected again. When the tree is first filled, it should still show everything expanded.

FillFeatureTree builds the tree from scratch each time. It turns updates off, calls clear() on m_pTree, adds the items again, and finishes with expandAll(). The items are destroyed by clear(), and the expansion and selection state goes with them. The closing expandAll() is needed because new items start collapsed, but it also opens whatever the user had closed. Update codes from the sheet refresh the tree, so this can happen while the user is reading the page.

The state has to be taken before clear() and applied again after expandAll(). I considered updating the existing items in place, which would keep the state without extra work. However, the rows depend on masks and versions that can change between builds, so every section except "CAPI-Informationen" would need logic for inserting and removing rows. A saved state leaves the building code as it is and touches only the start and the end of the function.

Item pointers cannot identify rows across a rebuild, so I need a key made from what is displayed. The text alone is not enough, because "Transparent" stands under both "Ebene-2-Protokolle" and "Ebene-3-Protokolle". I therefore use the texts from the top-level item down to the row, held as a QStringList. Row numbers would be shorter, but they shift as soon as a feature row appears or disappears above the one in question.

Leaf items need care, because isExpanded() can be false for an item that merely has no children. Without an access point the profile stays zeroed, and the fixed headings appear without feature rows from it. If I recorded such an empty heading as collapsed, it would stay shut when a later build gives it children, although the user never closed it. So I record an item only if childCount() is greater than 0 and it is not expanded.

The order of the restoring steps also matters. Making an item current can cause the view to scroll to it, and QTreeView opens the parents of an item it scrolls to. A user can select a row and then collapse the branch above it, so the selected row may lie inside a collapsed branch. If I collapsed the branches first, restoring the selection could open that branch again. I therefore expand everything, then select the row, and then collapse the recorded branches. Nested branches work as well, since each one is recorded by its own path whether or not its parent is open.

Take a user who collapses "Ebene-2-Protokolle" and selects "Transparent" under "Ebene-3-Protokolle". At present the next call destroys both items, expandAll() opens the new "Ebene-2-Protokolle", and no row is selected. With the saved state, the collapsed list holds the path "ISDN-Protokolle", "Ebene-2-Protokolle", and the selected path ends in "Ebene-3-Protokolle", "Transparent". After the rebuild the first branch is closed again, and the "Transparent" row of the third layer is selected, not the one of the second. On the very first call the tree is empty, so both parts of the state are empty and the result is a fully expanded tree, as now.

Some state is deliberately not carried over. If a row's text changes, for example because it contains a version number, its path no longer matches and the selection is dropped. A branch that is absent from one build, or has no children in it, starts expanded when it fills again, because the state is read from the tree just before each rebuild. If two rows share the same path, the first of them is selected. I accept these limits, since remembering more would need a member in the class.

The pages test already calls FillFeatureTree() directly, and its signature stays the same. A new test should collapse one branch, call the function again, and check that this branch is closed while the others are open. It should also select a row inside a branch, collapse that branch and rebuild, which pins down the order of selecting and collapsing. A third case should build without an access point and then with one, to show that previously empty headings come up expanded.

@@ -2,14 +2,17 @@
  * Shows the access point's name, address and features, and lets the user change the name. The
  * values come from the sheet's m_ApData, which OnInitDialog makes reachable through m_pData, while
  * the CAPI profile is fetched anew for each build of the tree. Update codes from the sheet refresh
- * the fields and the tree; a typed name travels the other way only in OnApply.
+ * the fields and the tree; a typed name travels the other way only in OnApply. A rebuilt tree keeps
+ * the branches the user has collapsed and the selected row, as far as they still exist.
  */
 #include "btconfig/dlg_info.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "btconfig/ap_wizard.h"
@@ -48,6 +51,44 @@
   for (const char* text : texts) {
     if (text != nullptr && (mask & (1u << bit)) != 0) Add(parent, QString::fromUtf8(text));
     ++bit;
+  }
+}
+
+// What the user has done with the tree. Rows are held by path, since a rebuild deletes the items.
+struct TreeState {
+  QList<QStringList> collapsed;
+  QStringList selected;  // empty: no row
+};
+
+// The texts from the top-level item down to `item`. Its own text would not do: "Transparent" stands
+// under "ISDN-Protokolle" both in "Ebene-2-Protokolle" and in "Ebene-3-Protokolle".
+QStringList RowPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// A heading without children does not count as collapsed, so it opens once it gets some.
+TreeState SaveTreeState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.append(RowPath(*it));
+    if ((*it)->isSelected()) state.selected = RowPath(*it);
+  }
+  return state;
+}
+
+// Expects an expanded tree. The row is selected before the branches are collapsed, because scrolling
+// to it opens its parents. Of several rows with the same path the first is taken.
+void RestoreTreeState(QTreeWidget* tree, const TreeState& state) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (RowPath(*it) == state.selected) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  }
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (state.collapsed.contains(RowPath(*it))) (*it)->setExpanded(false);
   }
 }
 
@@ -159,6 +200,7 @@
 
 void CDlgInfo::FillFeatureTree() {
   m_pTree->setUpdatesEnabled(false);
+  const TreeState state = SaveTreeState(m_pTree);
   m_pTree->clear();
   // Zeroed so that without an access point every mask is 0: the fixed headings still appear, but
   // no feature rows from the profile.
@@ -251,8 +293,10 @@
       if ((profile[49] & (1u << bit)) != 0) Add(ss, QStringLiteral("Channel Allocation"));
     }
   }
-  // New items start collapsed, so each rebuild has to expand the tree again.
+  // New items start collapsed, so each rebuild has to expand the tree again before it closes the
+  // branches that the user had collapsed.
   m_pTree->expandAll();
+  RestoreTreeState(m_pTree, state);
   m_pTree->setUpdatesEnabled(true);
 }
 
